The question shown before printing or exporting gives every problem a line of its own. A card with many small pictures, or many texts in a font without the needed characters, can make the box taller than the screen and push the OK and Cancel buttons out of reach.

Keep the box to a bounded number of entries. Where one sort of problem occurs very often, name the first few and say how many more of that sort there are, so that no sort goes unmentioned. Boxes with only a few problems must read exactly as they do today.

AskAboutProblems builds the text of the box by walking the whole vector and appending "\n・" and problem.text for each entry, and then adds the closing question. Nothing limits that loop. A card has 20 picture slots, 20 text slots and 10 sender items, and the box goes through AfxMessage, which the desktop service shows as a QMessageBox. That widget grows with its text and does not scroll it, so a long list can move the OK and Cancel buttons below the edge of a small screen. The user then cannot easily answer a question that blocks the output.

The simplest remedy is one limit on the total number of lines, but it hides the wrong things. The problems arrive in the order pictures, texts, sender items, ground, as PrePrintCheck.h largely promises. A dozen low-resolution pictures would use up a total limit, and a text cut at the edge or a ground without bleed would disappear behind a bare number. PrintProblem already carries its kind, so I apply the limit to each PrintProblemKind separately. Every kind that was found then still has at least one line of its own.

I also leave CheckBeforePrinting alone. The check command of the batch tool calls it directly and should keep receiving the full list. ConfirmFurtherProblems compares two complete results by their text, and a shortened list would make that comparison wrong. Shortening is purely a matter of how the box presents the problems, so it belongs where the box text is put together.

The limit is kMaxLinesPerKind, with the value 6. A kind with up to six problems is listed whole. A kind with more lists its first five, and its sixth line gives the count of the rest. If I listed six and then counted, a kind with seven problems would spend its seventh line on "one more", which takes as much room as naming that problem. With the chosen rule the count always stands for at least two problems. Four kinds can reach six lines each, and the ground probably contributes one message at most, so the list stays at about 25 entries. A long file path can still wrap, so this bounds the entries and not the exact height.

Take nine low-resolution pictures and a ground without bleed on a file for a print service. If all of them reach the box, the present loop writes ten lines. The new code writes the first five pictures, then the ground message, then "ほかに、解像度の足りない画像が4件あります", which makes seven lines. With exactly six low-resolution pictures, both the present and the new code write the same six lines. With seven, the new code writes five and a count of 2.

The counting lines come after all the listed problems, in the order of the enumeration. Listed problems keep their relative order, so a box in which no kind exceeds six has the same text as now, character for character. The counting line needs wording for each kind. A low-resolution problem is always about a picture, but a cut item may be a picture, a text or a sender item, so that kind and the other two about items say 項目. The switch also covers GroundWithoutBleed, although its count is unlikely to exceed the limit, so that it handles the enumeration in full as OutputActionName does.

One consequence concerns ConfirmFurtherProblems. It leaves out whatever the earlier action's check reports, including problems which the first box only counted. I think that is right: the user was told that they exist and chose to continue, and repeating them would bring back the long box. The comment at the top of the file says that AskAboutProblems shows the problems in one question, so it should now mention that a frequent kind is shown only in part.

A test should use the scripted message service and pin down the boundary: six problems of one kind all appear by their text, while seven give five texts and a count of 2. A second case should mix a frequent kind with a single problem of another kind and check that the single one is still named. It is also worth checking that CheckBeforePrinting returns the full list for the same card.

@@ -1,7 +1,8 @@
 /*
  * Looks for things that would spoil an output and asks the user whether to go on. PurposeOf turns
  * the action into a purpose, CheckBeforePrinting collects the problems for it from pictures,
- * texts, sender items and the ground, and AskAboutProblems shows them in one question.
+ * texts, sender items and the ground, and AskAboutProblems shows them in one question, where a
+ * kind of problem that occurs very often is listed in part and the rest of it counted.
  * ConfirmPrePrintCheck does this for a single action; ConfirmFurtherProblems leaves out what an
  * earlier action's check already reports. Problems are told apart by their message text, both
  * within one check and between two.
@@ -11,6 +12,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <map>
 
 #include "card/CardGround.h"
 #include "model/CHagiroDoc.h"
@@ -224,6 +226,48 @@
 
 namespace {
 
+// How many lines one kind of problem may take in the question, so that a full card does not push
+// the buttons off the screen.
+constexpr int kMaxLinesPerKind = 6;
+
+// The line for the problems of a kind that are not listed one by one.
+QString RestOfKind(PrintProblemKind kind, int count)
+{
+    switch (kind) {
+    case PrintProblemKind::LowResolution: return QStringLiteral("ほかに、解像度の足りない画像が%1件あります").arg(count);
+    case PrintProblemKind::MissingGlyph: return QStringLiteral("ほかに、フォントにない文字を含む項目が%1件あります").arg(count);
+    case PrintProblemKind::CutAtEdge: return QStringLiteral("ほかに、はがきの端で切れる項目が%1件あります").arg(count);
+    case PrintProblemKind::NearCutEdge: return QStringLiteral("ほかに、はがきの端に近すぎる項目が%1件あります").arg(count);
+    case PrintProblemKind::GroundWithoutBleed: return QStringLiteral("ほかに、塗り足しのない背景が%1件あります").arg(count);
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
+}
+
+// The problems in their order, then a count for each kind that has more than its lines hold.
+QString ProblemLines(const std::vector<PrintProblem>& problems)
+{
+    std::map<PrintProblemKind, int> found;
+    for (const PrintProblem& problem : problems)
+        ++found[problem.kind];
+    QString lines;
+    std::map<PrintProblemKind, int> listed;
+    for (const PrintProblem& problem : problems) {
+        // A kind that does not fit gives its last line to the count, which therefore always
+        // stands for at least two problems.
+        const int room = found[problem.kind] > kMaxLinesPerKind ? kMaxLinesPerKind - 1 : kMaxLinesPerKind;
+        if (listed[problem.kind] >= room)
+            continue;
+        ++listed[problem.kind];
+        lines += QStringLiteral("\n・") + problem.text;
+    }
+    for (const auto& [kind, count] : found) {
+        if (count > listed[kind])
+            lines += QStringLiteral("\n・") + RestOfKind(kind, count - listed[kind]);
+    }
+    return lines;
+}
+
 // True means the output may go on. With no problems that is decided without a dialog; otherwise
 // only OK continues.
 bool AskAboutProblems(const std::vector<PrintProblem>& problems, OutputAction action, QWidget* parent)
@@ -231,8 +275,7 @@
     if (problems.empty())
         return true;
     QString text = QStringLiteral("%1の前に、次の点を確かめてください：\n").arg(OutputActionName(action));
-    for (const PrintProblem& problem : problems)
-        text += QStringLiteral("\n・") + problem.text;
+    text += ProblemLines(problems);
     text += QStringLiteral("\n\nこのまま続けますか？");
     return AfxMessage(text, MsgIcon::Warning, MsgButtons::OkCancel, parent) == MsgResult::Ok;
 }
